The BezierPath tests say little about where single points land. A scaled outline is checked by its bounds, and those checks start at zero along each side that is scaled, so scaling about the wrong point would go unnoticed. Mapping a path through an affine transform has no test of its own. Nothing checks that an oval begins at its rightmost point, or that an arc begins at its start angle and stays open. Please cover these promises. Mapped outlines should be compared element by element within a tolerance, and a failure should say which element is off.

The comment at the top of the tests names the shape makers, the bounds and the two quartzPath functions. It does not name `transformed`, although that is a public member of `BezierPath`. The comment also says that bounds are compared field by field within a tolerance. That suits a rectangle, but it says nothing about the order of the elements or about which point went where.

The scaling checks show the gap best. The oval is expected to have bounds `{0, 0, 30, 10}` after scaling, so its corner is at the origin. The line without height begins at `{0, 5}`, and x is the axis that gets scaled. The line without width begins at `{5, 0}`, and there y is scaled. In each case the scaled axis starts at 0, so scaling about the corner of the bounds gives the same result as scaling about the origin. The header promises the origin, and these checks cannot tell the two apart.

A path away from the origin on both axes settles this. I take an open line from (2, 4) to (6, 12), whose bounds are `{2, 4, 4, 8}`, and ask for the size `{8, 4}`. The factors are then 2 for x and 0.5 for y. Scaling about the origin gives (4, 2) and (12, 6), while scaling about the corner would give (2, 4) and (10, 8). Both results have the size 8 by 4, so the position is what separates them. Since the line is open, the expected outline also ends with a close, which `quartzPathWithSize` owes because it is described as `quartzPath`, scaled.

I could check the bounds of that result and stop there, because the corner alone already tells the two origins apart. However, bounds would not notice a missing close, nor the two ends changing places. Comparing the whole outline covers these as well. The defaulted `operator==` is the obvious tool for that, but it compares doubles exactly and it also compares `lineWidth`. A rounding difference in a scale factor should not fail a geometry test, so I want a comparison with a tolerance.

That comparison becomes another overload of `expectNear`, next to the one for `Rect`, together with a small one for `Point`. The existing calls pass a `Rect` as the first argument, and a `Rect` converts neither to a `Point` nor to a `BezierPath`, so a braced second argument stays unambiguous. The path overload first asserts that the element counts match, which keeps the loop from indexing past the shorter path. It then asserts that the kinds match before it looks at any points, and a scoped trace puts the element's index into each failure message inside the loop.

One detail needs care. An `Element` always holds three points, but the header says that a close uses none of them, a move or a line uses one, and a curve uses all three. A transform with a translation may well map the unused points too, and that would be harmless. The comparison therefore looks just at the points that the kind uses, so the test does not depend on values that carry no meaning.

For `transformed` I choose the map `{2, 1, -1, 3, 10, 20}`, in which all six numbers differ. By the formula in the geometry header, x' is 2x − y + 10 and y' is x + 3y + 20. The point (1, 2) must therefore become (10, 27). If `b` and `c` were swapped, the same point would become (14, 25), and the test would fail at element 0. A pure scale would leave such a swap undetected, because both numbers would be 0.

The outline in that test has a move, a line, a curve and a close, so each kind passes through the map once. The curve matters most, because its two control points have to move as well as its end: (5, 6) becomes (14, 43), (7, 8) becomes (16, 51) and (9, 10) becomes (18, 59). I write the expected numbers out by hand. Computing them with `AffineTransform::apply` would be shorter, but it would probably share the code under test, and an error there could then cancel out.

Two promises about shapes fit the same point comparison. The header says that an oval begins at its rightmost point, which for `{2, 3, 40, 20}` is (42, 13): x is 2 + 40, and y is 3 plus half of 20. The bounds alone would accept an oval begun at any other point. For the arc from 0.3 to 5.9, the start is read from the first element but not compared with the angle itself. I check it against the cosine and sine of 0.3, and I check that the last element is not a close.

All these expectations follow from what the headers document, so they should hold for the program as it stands. The existing checks keep their values and tolerances. The comment at the top has to mention `transformed` and the comparison point by point, since it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
- * Tests BezierPath's shape makers, its bounds and the two quartzPath functions by building small
- * outlines and comparing their elements or their bounds. Bounds are compared field by field,
- * within a tolerance chosen for each test.
+ * Tests BezierPath's shape makers, its bounds, transformed and the two quartzPath functions by
+ * building small outlines and comparing their elements or their bounds. Bounds are compared field
+ * by field and mapped outlines point by point, within a tolerance chosen for each test.
  */
 #include "cutengine/imageutil/BezierPath.h"
 
@@ -23,6 +23,26 @@
     EXPECT_NEAR(actual.y, expected.y, within);
     EXPECT_NEAR(actual.width, expected.width, within);
     EXPECT_NEAR(actual.height, expected.height, within);
+}
+
+void expectNear(Point actual, Point expected, double within) {
+    EXPECT_NEAR(actual.x, expected.x, within);
+    EXPECT_NEAR(actual.y, expected.y, within);
+}
+
+// Compares element by element: the kinds exactly, the points within the tolerance. Points that an
+// element's kind does not use carry no meaning and are left out.
+void expectNear(const BezierPath& actual, const BezierPath& expected, double within) {
+    ASSERT_EQ(actual.elements().size(), expected.elements().size());
+    for (std::size_t i = 0; i < expected.elements().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const BezierPath::Element& a = actual.elements()[i];
+        const BezierPath::Element& e = expected.elements()[i];
+        ASSERT_EQ(a.kind, e.kind);
+        const std::size_t used = e.kind == Kind::close ? 0U : e.kind == Kind::curve ? 3U : 1U;
+        for (std::size_t p = 0; p < used; ++p)
+            expectNear(a.points[p], e.points[p], within);
+    }
 }
 
 TEST(BezierPath, AnEmptyPathHasNoBoundsAndStaysEmpty) {
@@ -60,6 +80,19 @@
     expectNear(scaled.bounds(), {0, 0, 30, 10}, 1e-9);
 }
 
+// The bounds are {2, 4, 4, 8}, so x is scaled by 8 / 4 = 2 and y by 4 / 8 = 0.5. Scaling about the
+// origin moves the corner as well, from (2, 4) to (4, 2); the open end is closed.
+TEST(BezierPath, QuartzPathWithSizeScalesAboutTheOrigin) {
+    BezierPath open;
+    open.moveTo({2, 4});
+    open.lineTo({6, 12});
+    BezierPath expected;
+    expected.moveTo({4, 2});
+    expected.lineTo({12, 6});
+    expected.close();
+    expectNear(quartzPathWithSize(open, {8, 4}), expected, 1e-12);
+}
+
 // The height is 0, so only x is scaled, by 20 / 10 = 2, and the line keeps y = 5.
 TEST(BezierPath, ALineWithoutHeightKeepsItWhenScaled) {
     BezierPath line;
@@ -74,6 +107,22 @@
     line.moveTo({5, 0});
     line.lineTo({5, 10});
     expectNear(quartzPathWithSize(line, {20, 8}).bounds(), {5, 0, 0, 8}, 1e-12);
+}
+
+// Here x' = 2x - y + 10 and y' = x + 3y + 20. The six numbers of the map all differ, so mixing up
+// any two of them shows.
+TEST(BezierPath, TransformedMapsEveryPointAndKeepsTheKinds) {
+    BezierPath path;
+    path.moveTo({1, 2});
+    path.lineTo({3, 4});
+    path.curveTo({5, 6}, {7, 8}, {9, 10});
+    path.close();
+    BezierPath expected;
+    expected.moveTo({10, 27});
+    expected.lineTo({12, 35});
+    expected.curveTo({14, 43}, {16, 51}, {18, 59});
+    expected.close();
+    expectNear(path.transformed({2, 1, -1, 3, 10, 20}), expected, 1e-12);
 }
 
 // With these points y(t) = 12 t (1 − t), which peaks at t = 0.5 with 3, while the control points
@@ -103,6 +152,13 @@
     expectNear(BezierPath::oval({2, 3, 40, 20}).bounds(), {2, 3, 40, 20}, 1e-9);
 }
 
+TEST(BezierPath, AnOvalBeginsAtItsRightmostPoint) {
+    // x = 2 + 40 and y = 3 + 20 / 2, the middle of the right side.
+    const BezierPath oval = BezierPath::oval({2, 3, 40, 20});
+    ASSERT_FALSE(oval.isEmpty());
+    expectNear(oval.elements().front().points[0], {42, 13}, 1e-9);
+}
+
 TEST(BezierPath, RoundedCornersNeverExceedHalfASide) {
     // 4 is half the shorter side, 8; a radius of 100 must give the very same elements, and the
     // bounds stay the rectangle.
@@ -133,6 +189,9 @@
     const BezierPath arc = BezierPath::bezierPathWithArcInCenter({}, 1, 0.3, 5.9);
     // The first element gives the start of the first curve.
     Point last = arc.elements().front().points[0];
+    expectNear(last, {std::cos(0.3), std::sin(0.3)}, 1e-12);
+    // An arc is left open.
+    EXPECT_NE(arc.elements().back().kind, Kind::close);
     for (const BezierPath::Element& e : arc.elements()) {
         if (e.kind != Kind::curve)
             continue;
